The clip benchmark gives one time for updating and drawing 100 clips and one for drawing fixed quads straight. The gap between them mixes update cost, clip drawing cost and a different picture on screen, so it does not show where to optimise. I want separate times for updating the clips, for drawing them unmoving, and for a frame with nothing in it. The drawing rows should also show how much the device drew per frame. A run whose clips do not load or whose scene cannot begin must show an error, not a flattering time.

The benchmark exists to answer one question: what does showing a screen through clips cost compared with drawing the same quads directly? Today it has two rows. `ClipsFrame` steps the clock, updates every clip, begins the scene, draws every clip and ends the scene. `StraightQuads` steps the clock and draws a prepared list of quads between the same two scene calls. The natural reading is to subtract the second from the first.

That subtraction does not isolate anything useful. `ClipsFrame` pays for `Update` on every clip and for `Draw` on every clip, while `StraightQuads` pays for neither. The difference is therefore the sum of two costs that live in different code, and a change that speeds up key-point interpolation looks the same as one that speeds up the drawing path.

The picture differs as well. The quads in `StraightQuads` stay fixed at the clips' first frame, whereas `ClipsFrame` moves its clips on every iteration. The device here is a software one, so the cost of a frame probably depends on which pixels it touches and at what angle. Part of the gap may be raster work that has nothing to do with clips.

There is also a floor that neither row exposes. The header says both include the clear and the present, yet no row says how large that part is. If it is large, a ratio between the two existing rows understates the difference in the work that matters. A row for a frame with nothing drawn gives the number to subtract.

So I want three more rows. `EmptyFrame` steps the clock and begins and ends a scene. `ClipsUpdate` steps the clock and updates the clips without any scene. `ClipsDraw` updates the clips once before timing and then only draws them. The last one matters most: its clips stand where one step and one update put them, which is how the quads of `StraightQuads` are obtained, so those two rows should put the same picture on screen and their difference is the price of going through clips.

I considered pausing the timer around the update inside `ClipsFrame` instead of giving drawing a row of its own. Pausing and resuming on every iteration adds its own overhead to a short frame, and the clips would still move while the straight quads do not. Drawing a fixed state avoids both problems. It relies on `Draw` using the state that the last `Update` left and not reading the clock itself. The split between the two operations in `CClip` suggests that this is so, but it is worth confirming in the object kinds.

`ClipsFrame` and `StraightQuads` keep their names and their work, so numbers noted from earlier runs still have a row to be compared with. All rows use the same unit, real time and repetition settings, and the median remains the one to read. `ClipsUpdate` may come out as a small fraction of a millisecond, but a common unit makes the rows easy to add and subtract by eye.

The second weakness is how failure looks. When `BeginScene` returns false, both loops simply `continue`, and the existing comment admits that such a frame is still timed for its update. Suppose every `BeginScene` fails. At present `ClipsFrame` reports the time of stepping and updating alone as if it were a full frame, and `StraightQuads` reports little more than the clock step. With the new behaviour each of them calls `SkipWithError` with "BeginScene failed" and leaves the loop, so the row is an error and carries no time.

Loading has the same trap. `CClip::Load` returns false and leaves an empty clip when the id is unknown, and the setup ignores that result. If the clip "c7" were missing, 99 clips would be drawn, which is 990 quads in place of 1,000. `StraightQuads` would shrink by the same amount, because it builds its list from the clips, so even comparing the two rows would not reveal it. Recording the result in `clipsLoaded` and refusing to time anything when it is false closes that hole for every row, including `ClipsUpdate`, which has no scene to fail.

A quieter failure remains possible: the clips load and the scene begins, but less is drawn than expected. An absolute check would need to know how the renderer turns a quad into primitives, and that is its own business. Reporting is the better choice. The device already counts draw calls and primitives, so I reset its counters just before the loop and show both as averages per iteration. `ClipsDraw` and `StraightQuads` should then show equal primitives, probably 2,000 if each quad becomes two triangles, and a mismatch means that the times are not comparable.

The draw call count is informative in its own right. All the objects use one sprite, so the batcher should probably merge the quads equally well in both rows. If drawing through clips breaks batches, for example through state changes around each clip, `draw_calls` shows it next to the time that it costs. The counters are plain `int`, and a few thousand primitives per frame leaves ample room for the frame counts that a benchmark of this length reaches.

Four of the five rows now share the same shape, so their loop belongs in one place. `TimeFrames` takes the update and the drawing as callables, and it holds the device check, the counter reset, the scene handling and the reporting. Being a template, it lets the compiler inline the lambdas, so the indirection should not show in the timings. `ClipsUpdate` stays outside it because it must not open a scene, and it reports no device work because it causes none.

The device pointer needs one guard. `GetDevice` can be null if the window set-up did not produce a device, and the setup does not look at what `InitWindow` returns. Resetting counters through a null pointer would crash the whole run, so that case also becomes an error row. Returning before the timing loop is allowed once `SkipWithError` has been called, so this path and the clip check can both leave early.

There is no separate test to write for a benchmark, but a run has properties worth looking at. All five names should appear with their aggregates and without errors. `EmptyFrame` should be the cheapest row that has a scene and should draw next to nothing. `ClipsDraw` and `StraightQuads` should agree on primitives. `EmptyFrame` and `ClipsUpdate` should each come in below `ClipsFrame`, since `ClipsFrame` contains the work of both. The opening comment has to explain how the rows relate, because otherwise a reader would go on subtracting the wrong pair.

@@ -1,7 +1,11 @@
 // A screen of clips: 100 clips of 10 looping 32 x 32 image objects (4 key points each, moving position,
-// angle and colour), updated and drawn on the 1024 x 768 virtual screen per frame, beside the same
-// 1,000 quads drawn straight with CRenderer::RenderTexture. Both include the frame's clear and present;
-// the time column is milliseconds per frame and the median rows are the ones to read.
+// angle and colour) on the 1024 x 768 virtual screen. ClipsFrame updates and draws them every frame,
+// ClipsUpdate only updates them, and ClipsDraw only draws them, as they stand in their first frame.
+// StraightQuads draws those same 1,000 quads with CRenderer::RenderTexture, so ClipsDraw less
+// StraightQuads is the price of drawing through clips. EmptyFrame is the frame's clear and present,
+// which every row but ClipsUpdate includes.
+// The time column is milliseconds per frame and the median rows are the ones to read; draw_calls and
+// primitives are the device's work per frame. A row that could not do its work is an error, not a time.
 #include "anim/Clip.h"
 #include "anim/ClipsLoader.h"
 #include "core/files/GamePack.h"
@@ -120,6 +124,8 @@
     std::unique_ptr<CRenderer> renderer;
     core::CTexturesBlob blob;
     std::vector<CClip> clips;
+    // False when any clip failed to load; no row is timed then.
+    bool clipsLoaded = true;
 
     // The data must be written and the working folder changed before the blob and the clip loader
     // read the relative paths.
@@ -146,7 +152,8 @@
         clips.resize(kClips);
         for (int c = 0; c < kClips; ++c)
         {
-            clips[c].Load(("c" + std::to_string(c)).c_str());
+            // A clip that does not load stays empty and would make every row look faster.
+            if (!clips[c].Load(("c" + std::to_string(c)).c_str())) clipsLoaded = false;
             // A 10 x 10 grid: x runs from 62 to 962 and y from 50 to 716.
             clips[c].SetPos(misc::FloatVector(62.0f + (c % 10) * 100.0f, 50.0f + (c / 10) * 74.0f));
         }
@@ -170,6 +177,16 @@
         core::CGamePack::ResetForTests();
     }
 
+    void UpdateClips()
+    {
+        for (CClip& clip : clips) clip.Update();
+    }
+
+    void DrawClips()
+    {
+        for (CClip& clip : clips) clip.Draw(*renderer);
+    }
+
     void Step()
     {
         now += kFrameMs;
@@ -177,18 +194,79 @@
     }
 };
 
+// False, with the row turned into an error, when a clip is missing.
+bool CheckClips(benchmark::State& state, const Setup& setup)
+{
+    if (setup.clipsLoaded) return true;
+    state.SkipWithError("a clip did not load");
+    return false;
+}
+
+// Times whole frames: the clock's step, update(), then draw(renderer) within the scene. Reports the
+// device's draw calls and primitives per frame beside the time.
+template <class UpdateFn, class DrawFn>
+void TimeFrames(benchmark::State& state, Setup& setup, UpdateFn update, DrawFn draw)
+{
+    if (!CheckClips(state, setup)) return;
+    platform::CDirect3DDevice9* device = graphics::CD3DDevice::Instance().GetDevice();
+    if (!device)
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    device->ResetCounters();
+    for (auto _ : state)
+    {
+        setup.Step();
+        update();
+        if (!setup.renderer->BeginScene())
+        {
+            // A frame that draws nothing would pass for a fast one.
+            state.SkipWithError("BeginScene failed");
+            break;
+        }
+        draw(*setup.renderer);
+        setup.renderer->EndScene();
+    }
+    const platform::DeviceCounters& work = device->GetCounters();
+    state.counters["draw_calls"] =
+        benchmark::Counter(double(work.drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["primitives"] =
+        benchmark::Counter(double(work.primitives), benchmark::Counter::kAvgIterations);
+}
+
+// The floor under every row that has a scene.
+void EmptyFrame(benchmark::State& state)
+{
+    Setup setup;
+    TimeFrames(state, setup, [] {}, [](CRenderer&) {});
+}
+
+// The key points alone, without a scene.
+void ClipsUpdate(benchmark::State& state)
+{
+    Setup setup;
+    if (!CheckClips(state, setup)) return;
+    for (auto _ : state)
+    {
+        setup.Step();
+        setup.UpdateClips();
+    }
+}
+
+// The clips held in their first frame, the picture that StraightQuads draws.
+void ClipsDraw(benchmark::State& state)
+{
+    Setup setup;
+    setup.Step();
+    setup.UpdateClips();
+    TimeFrames(state, setup, [] {}, [&](CRenderer&) { setup.DrawClips(); });
+}
+
 void ClipsFrame(benchmark::State& state)
 {
     Setup setup;
-    for (auto _ : state)
-    {
-        setup.Step();
-        for (CClip& clip : setup.clips) clip.Update();
-        // A frame whose BeginScene fails is still timed, but only for its update.
-        if (!setup.renderer->BeginScene()) continue;
-        for (CClip& clip : setup.clips) clip.Draw(*setup.renderer);
-        setup.renderer->EndScene();
-    }
+    TimeFrames(state, setup, [&] { setup.UpdateClips(); }, [&](CRenderer&) { setup.DrawClips(); });
 }
 
 // The same quads where the clips put them in their first frame, drawn one by one.
@@ -211,18 +289,31 @@
         for (misc::anim::CClipObject* object : clip)
             quads.push_back({object->GetLocation().GetPoly() + offset, object->GetColor()});
     }
-    // The quads are fixed, but Step still advances the clock, so both benchmarks include the same
+    // The quads are fixed, but TimeFrames still advances the clock, so every row includes the same
     // time update.
-    for (auto _ : state)
-    {
-        setup.Step();
-        if (!setup.renderer->BeginScene()) continue;
-        for (const Quad& q : quads) setup.renderer->RenderTexture(sprite, q.poly, 0, q.color);
-        setup.renderer->EndScene();
-    }
+    TimeFrames(state, setup, [] {},
+               [&](CRenderer& renderer)
+               {
+                   for (const Quad& q : quads) renderer.RenderTexture(sprite, q.poly, 0, q.color);
+               });
 }
 
 // Seven repetitions per benchmark, with only their aggregates printed.
+BENCHMARK(EmptyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ClipsUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ClipsDraw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ClipsFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
